While a polygon is under construction, its edges and the rubber band exist only as XOR lines on the window. When part of the window is repainted, for instance after another window has covered it, the lines in that part disappear. Finishing or cancelling the polygon then draws them once more to erase them, which leaves stray lines across the picture instead. A repaint in the middle of the construction should show the committed edges and the current rubber band again, and finishing or cancelling afterwards should leave no trace of them. Polygons built without a repaint should come out as they do today.

The polygon tool keeps its unfinished edges on the window as XOR lines. A white pen in R2_XORPEN mode inverts the pixels, and drawing the same line a second time puts them back. That works as long as every line on the window is drawn an even number of times in all. EraseEdges and Band both rely on this: neither looks at the window, they just draw the line again and trust that the first drawing is still there.

A repaint breaks that trust. When the window is uncovered or invalidated, the picture is painted afresh in the update region, and the picture knows nothing of the edges. From then on polyPts, lastPt and bandPt describe lines that are no longer on the window in that area. PolyDP does nothing for WM_PAINT, so nobody puts them back, and the next erasing pass becomes a drawing pass.

Take a white picture and vertices (10,10), (60,10) and (60,40), and let the strip with x below 40 be repainted. Pixel (20,10) lies on the first edge. It starts white, the edge turns it black, and the repaint turns it white again. If the right button now cancels the polygon, EraseEdges draws the edge once more and the pixel ends up black. Pixel (50,10), outside the strip, goes from white to black to white as intended. The user is left with a fragment of a line that belongs to no figure.

With the repaint handled, pixel (20,10) goes from white to black, back to white through the repaint, black again when the construction is laid over the fresh picture, and white when it is taken off. Pixel (50,10) is outside the update region, so the painting DC clips it and it keeps its single XOR. Both pixels end up as the picture has them.

The rubber band has the same problem. Suppose the last vertex is (60,40), the band reaches to (30,40), and the same strip is repainted while the button is held. Pixel (35,40) is white after the repaint, and the next Band call, meant to remove the line, makes it black. So the repaint has to restore the band as well as the edges, but only while a drag is running. Once the button is up, the band has already become an edge in polyPts, and drawing it twice would cancel it out.

The paint window hands each draw procedure its paint messages with the PAINTSTRUCT in lParam, so the tool can do this itself, and the right surface is ps->hdc. A DC from BeginPaint is clipped to the update region, which is exactly the area where the lines are missing. Drawing on hdcPoly instead would also hit the parts that were not repainted and erase the lines that are still good there.

I considered finding the edges that cross rcPaint and drawing those alone, but clipping already gives the right pixels without any arithmetic, and a polygon has few enough edges for that to be cheap. I also considered invalidating the whole bounding box when the construction ends and letting the picture be repainted. That would cost a visible flash, and it would risk wiping the new figure if the figure has not reached the stored picture by then. Keeping the window in step with the tool's state is the smaller and safer rule.

For that rule to hold, one routine should define what the construction looks like. DrawConstruction takes a DC and draws each committed edge, plus the rubber band when drawing is set. RemoveConstruction runs it on hdcPoly and then clears drawing, and PaintConstruction runs it on the painting DC. FinishPolygon and CancelPolygon today each contain the same sequence of taking down the band and then calling EraseEdges. Both can use RemoveConstruction, so what is put back after a repaint and what is erased at the end cannot drift apart.

The order of edges and band changes in the process: the present code takes the band off first, while the shared routine draws it last. XOR does not depend on order, so the pixels are the same, including those where edges cross and which are inverted more than once. What does matter is that drawing is cleared only after the lines are drawn, because the flag decides whether the band takes part.

That affects PolyRelease. Today it clears drawing at the top and, when the release closes the polygon, calls Band before FinishPolygon. If the flag stays set on that path, FinishPolygon takes the band off together with the edges, and the separate Band call must go, or the band would be inverted twice and stay on the window. On the ordinary path drawing is cleared just before the band is stored as a new edge. When no polygon is under construction, the flag is still cleared as it is now.

The painting DC belongs to the paint window, which may go on using it after the draw procedure returns. PaintConstruction therefore saves the DC state, selects the white pen, the null brush and the XOR mode, draws, and restores the saved level. If SaveDC fails, it draws nothing, since leaving an XOR mode behind on somebody else's DC would be worse than missing lines. The selection itself is what PolyPress already does for hdcPoly, so both go through SelectXorPen and the two surfaces cannot end up with different pens.

One assumption still has to be checked: the paint window should pass WM_PAINT on after it has painted the picture, not before. The tool contract suggests that it probably does, because a procedure that overlays the picture can only work that way. If the order were the other way round, the picture would cover the restored lines and the result would be no worse than today. The handler also assumes that the painting DC uses client coordinates, like the mouse points, which is the default for such a DC.

A repaint while no polygon is being built must do nothing, so the WM_PAINT case tests building first. That also covers a repaint after the construction has ended, for example when the memory message box closes, because EndConstruction clears building before the message appears. PolyBox, which the curve tool uses as well, is not touched, and neither are the rules for closing a polygon.

A test should build two edges on a white picture, invalidate a strip that crosses one of them, let the window paint, and check that the edge is visible again inside the strip and unchanged outside it. Cancelling must then give back the untouched picture. The same test with the button held should cover the rubber band, and one that closes on the first vertex after a repaint should compare the result with the same polygon built without one. It is also worth checking that the pen and the drawing mode of the painting DC are the same before and after the call.

@@ -2,7 +2,9 @@
 // lays an edge from the last vertex, and a double click, a release on the
 // first vertex or the thousandth vertex closes it. The vertices live in
 // polyPts; the edges stay on the screen as XOR lines until the polygon is
-// finished or cancelled.
+// finished or cancelled. What the screen shows of the construction follows
+// from polyPts, lastPt, bandPt and drawing, so a repaint of the window in the
+// middle of it lays the same lines over the fresh picture again.
 #include "limnar.h"
 
 static BOOL building;  // a polygon is under construction
@@ -21,18 +23,49 @@
   r->bottom++;
 }
 
-static void Band() {
-  MoveTo(hdcPoly, lastPt.x, lastPt.y);
-  LineTo(hdcPoly, bandPt.x, bandPt.y);
+// The pen of the construction: white and XOR, so that a line drawn a second
+// time puts back the pixels under it.
+static void SelectXorPen(HDC hdc) {
+  SelectObject(hdc, GetStockObject(WHITE_PEN));
+  SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  SetROP2(hdc, R2_XORPEN);
 }
 
-// The committed edges go away as they came: one XOR line each, so that a
-// pixel where edges cross is put back as well.
-static void EraseEdges() {
+static void XorLine(HDC hdc, POINT from, POINT to) {
+  MoveTo(hdc, from.x, from.y);
+  LineTo(hdc, to.x, to.y);
+}
+
+static void Band() {
+  XorLine(hdcPoly, lastPt, bandPt);
+}
+
+// The construction as it stands: the committed edges and, during a drag, the
+// rubber band. One XOR line each, so that a pixel where edges cross is put
+// back as well when they are drawn again.
+static void DrawConstruction(HDC hdc) {
   for (int i = 0; i + 1 < numPts; i++) {
-    MoveTo(hdcPoly, polyPts[i].x, polyPts[i].y);
-    LineTo(hdcPoly, polyPts[i + 1].x, polyPts[i + 1].y);
+    XorLine(hdc, polyPts[i], polyPts[i + 1]);
   }
+  if (drawing) XorLine(hdc, lastPt, bandPt);
+}
+
+// Takes the construction off the window and ends the drag. drawing is cleared
+// last: it tells whether the rubber band is on the screen.
+static void RemoveConstruction() {
+  DrawConstruction(hdcPoly);
+  drawing = 0;
+}
+
+// The window has been repainted from the picture, which does not hold the
+// construction. The painting DC is clipped to the repainted area, so the
+// lines come back there and stay as they are elsewhere.
+static void PaintConstruction(const PAINTSTRUCT FAR* ps) {
+  int saved = SaveDC(ps->hdc);
+  if (!saved) return;
+  SelectXorPen(ps->hdc);
+  DrawConstruction(ps->hdc);
+  RestoreDC(ps->hdc, saved);
 }
 
 static void EndConstruction(HWND hwnd) {
@@ -74,11 +107,7 @@
 }
 
 static void FinishPolygon(HWND hwnd) {
-  if (drawing) {
-    drawing = 0;
-    Band();
-  }
-  EraseEdges();
+  RemoveConstruction();
   BOOL filled = theTool == 17;
   BOOL ok = TRUE;
   if (filled) ok = FillPolygon();
@@ -101,9 +130,7 @@
   building = TRUE;
   numPts = 1;
   polyPts[0] = lastPt = bandPt = p;
-  SelectObject(hdcPoly, GetStockObject(WHITE_PEN));
-  SelectObject(hdcPoly, GetStockObject(NULL_BRUSH));
-  SetROP2(hdcPoly, R2_XORPEN);
+  SelectXorPen(hdcPoly);
 }
 
 static void PolyMove(POINT p, WPARAM wParam) {
@@ -116,25 +143,24 @@
 }
 
 static void PolyRelease(HWND hwnd, POINT p) {
-  drawing = 0;
-  if (!building) return;
+  if (!building) {
+    drawing = 0;
+    return;
+  }
   if (numPts >= MAXPOLYPTS || (numPts != 0 && p.x == polyPts[0].x && p.y == polyPts[0].y)) {
-    Band();
+    // drawing is still set: the rubber band goes away with the edges.
     FinishPolygon(hwnd);
     return;
   }
   // The rubber band stays on the screen as the new edge.
+  drawing = 0;
   polyPts[numPts++] = bandPt;
   lastPt = bandPt;
 }
 
 static void CancelPolygon(HWND hwnd) {
   if (!building) return;
-  if (drawing) {
-    drawing = 0;
-    Band();
-  }
-  EraseEdges();
+  RemoveConstruction();
   numPts = 0;
   EndConstruction(hwnd);
 }
@@ -153,6 +179,9 @@
     case WM_LBUTTONDBLCLK:
       if (building) FinishPolygon(hwnd);
       break;
+    case WM_PAINT:
+      if (building) PaintConstruction((const PAINTSTRUCT FAR*)lParam);
+      break;
     case WM_RBUTTONDOWN:
     case PM_TERMINATE:
       CancelPolygon(hwnd);
